The back/forward and menu tests of DictionaryHistory build the same run of numbered bodies by hand, and then look at only part of what comes back. Steps and lookups that should yield an entry read only its page through an optional that nobody checks, so an empty result is undefined behaviour instead of a clean failure. The menu check ignores headwords, and position and size are checked unevenly. Remove the repeated set-up, and have these tests compare whole entries, whole menu items, and position together with size. Every behaviour checked today must stay checked.

The back/forward test and the menu test begin in the same way. Each declares a DictionaryHistory and runs a loop that adds body("B", "w", i, 0), once up to 4 and once up to 3. The two loops differ only in their bound, so the set-up is plain duplication. It also ignores what add returns, so a refused body would only show up later as a confusing failure in some other check.

The more serious weakness is how the results are read. Expressions such as h.back()->page dereference the std::optional<BodyEntry> that back, forward and at return, without checking that it holds a value. If a regression made back return nothing too early, the test would not report a mismatch. It would have undefined behaviour, which might be a crash or a comparison against garbage. A test should fail most clearly exactly when the code under test is wrong.

Reading only the page also leaves most of the entry unchecked. With four bodies added, the first h.back() should give title "B", headword "w", page 3 and offset 0, but the present line compares only the 3. An entry with the right page and a wrong headword would pass. BodyEntry already has a defaulted operator==, and an optional can be compared directly with a plain value, so comparing the whole entry is no longer to write than comparing one field. An empty optional is simply unequal to any entry, which turns the undefined behaviour into an ordinary failure.

For that I want one short way to name the expected entry. A helper, pageBody, takes a page and returns the body for it, and the same helper feeds the set-up, so the added and the expected entries cannot drift apart. I derive the headword from the page, giving "w1", "w2" and so on, instead of keeping "w" for every body. With identical headwords, a mix-up between the headwords of two neighbours would stay invisible even in a full comparison. The existing comment on add says that the headword does not count when it decides on a refusal, and the pages differ anyway, so distinct headwords do not change which bodies are accepted.

The loop moves into historyOfPages, which takes the count and returns the filled history. While it is there, it expects every add to return true. Consecutive pages always differ, so that follows from the refusal rule about title, page and offset. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there because it needs a void return type.

The menu check has a similar gap. menuIndexes copies only the second member of each item, so the headwords that the menu would display are thrown away before the comparison. For three bodies it yields {2, 1, 0}, and that is all the test sees. The items are pairs of QString and int, so the vector from h.menu() can be compared directly with an expected vector. For the same three bodies the expectation becomes ("w3", 2), ("w2", 1), ("w1", 0), which pins the newest-first order, the indexes and the headwords in one line.

That makes menuIndexes unnecessary, and I remove it instead of extending it to copy both members. A function that rebuilds a vector of pairs from a vector of pairs would add nothing. What remains useful is its remark that the second member is the index of the entry, so I keep that information on a small alias, MenuItems, whose only purpose is to keep the expected value readable inside the macro.

Position and size belong together, but the tests check them unevenly. The first test and the truncation step check both on separate lines, while the end of the back/forward test and the menu test check only the position. I return both from placeOf as a std::pair, position first, and compare that pair. I considered a void helper that runs the expectations itself, but its failures would point at the helper's own lines unless each call were wrapped in a trace. Returning a value keeps the failing line in the test, and googletest prints both numbers.

With that in place, a few spots become stricter at almost no cost. After two net steps back from four entries, the place is (2, 4), which shows that stepping by itself drops nothing. Adding the "new" body then gives (3, 3), so the loss of the two newer entries is visible as a change in size. At the oldest entry the place is (1, 3), which also shows that the refused back leaves the size alone. After at(0) it is (3, 3), and after clear it is (0, 0).

Each of these values follows from checks that already exist. The present test steps back and then forward again, so entries survive a step back. The size of 3 after truncation is already asserted, and only calls to back, forward and const queries come after it. An empty menu after clear goes with a size of 0, because the menu has an item for each entry. I am therefore not asking the class for anything new, only stating its behaviour more fully.

Some checks should stay as they are. The canGoBack and canGoForward expectations remain explicit, because they cover separate functions and placeOf does not call them. The EXPECT_FALSE checks on back, forward and at(3) are also right already, since they test whether the optional is empty without dereferencing it. The "new" body on page 9 still uses body directly, because its different headword makes the truncation step easier to read.

The only extra include is <utility>, because the tests now name std::pair themselves. The class and its header need no change, and the helpers sit in the file's anonymous namespace, so nothing outside the tests is affected. What matters in review is that no existing expectation gets weaker: each page comparison becomes a comparison of the whole entry with that same page, and each index keeps its place in the expected menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/edic/dictionary_history.h"
@@ -17,11 +18,25 @@
   return {title, headword, page, offset};
 }
 
-std::vector<int> menuIndexes(const DictionaryHistory& h) {
-  std::vector<int> out;
-  // Each menu item's second member is the index of its entry.
-  for (const auto& item : h.menu()) out.push_back(item.second);
-  return out;
+// What menu() returns: each item is a headword and the index of its entry.
+using MenuItems = std::vector<std::pair<QString, int>>;
+
+// The body on a page of book "B". Its headword is "w" and the page, so that two pages differ in
+// both.
+BodyEntry pageBody(int64_t page) {
+  return {"B", "w" + QString::number(page), page, 0};
+}
+
+// A history to which the pages 1 to count were added in that order.
+DictionaryHistory historyOfPages(int count) {
+  DictionaryHistory h;
+  for (int page = 1; page <= count; ++page) EXPECT_TRUE(h.add(pageBody(page)));
+  return h;
+}
+
+// The position and the size, in that order, so that one check covers both.
+std::pair<int, int> placeOf(const DictionaryHistory& h) {
+  return {h.position(), h.size()};
 }
 
 TEST(DictionaryHistory, OneEntryPerBodyInARow) {
@@ -32,45 +47,43 @@
   EXPECT_FALSE(h.add(body("B", "a", 12, 80)));      // the same body again
   EXPECT_FALSE(h.add(body("B", "other", 12, 80)));  // another headword of the same body
   EXPECT_TRUE(h.add(body("C", "a", 12, 80)));       // the same position in another book
-  EXPECT_EQ(h.size(), 2);
-  // The position counts from 1, so after two entries it is 2.
-  EXPECT_EQ(h.position(), 2);
+  // The position counts from 1, so after two entries it is 2, like the size.
+  EXPECT_EQ(placeOf(h), std::pair(2, 2));
 }
 
 TEST(DictionaryHistory, BackForwardAndTruncation) {
-  DictionaryHistory h;
-  for (int i = 1; i <= 4; ++i) h.add(body("B", "w", i, 0));
-  EXPECT_EQ(h.back()->page, 3);
-  EXPECT_EQ(h.back()->page, 2);
-  EXPECT_EQ(h.forward()->page, 3);
-  EXPECT_EQ(h.back()->page, 2);
+  DictionaryHistory h = historyOfPages(4);
+  EXPECT_EQ(h.back(), pageBody(3));
+  EXPECT_EQ(h.back(), pageBody(2));
+  EXPECT_EQ(h.forward(), pageBody(3));
+  EXPECT_EQ(h.back(), pageBody(2));
+  // Stepping alone drops nothing.
+  EXPECT_EQ(placeOf(h), std::pair(2, 4));
   // A new body after two steps back drops the two newer entries.
   EXPECT_TRUE(h.add(body("B", "new", 9, 0)));
-  EXPECT_EQ(h.size(), 3);
-  EXPECT_EQ(h.position(), 3);
+  EXPECT_EQ(placeOf(h), std::pair(3, 3));
   EXPECT_FALSE(h.forward());
   EXPECT_FALSE(h.canGoForward());
-  EXPECT_EQ(h.back()->page, 2);
-  EXPECT_EQ(h.back()->page, 1);
+  EXPECT_EQ(h.back(), pageBody(2));
+  EXPECT_EQ(h.back(), pageBody(1));
   // Back returns nothing when the position is already 1, and the position stays put.
   EXPECT_FALSE(h.back());  // entry 1: nothing
-  EXPECT_EQ(h.position(), 1);
+  EXPECT_EQ(placeOf(h), std::pair(1, 3));
   EXPECT_FALSE(h.canGoBack());
 }
 
 TEST(DictionaryHistory, MenuNewestFirstAndChoicesDoNotMove) {
-  DictionaryHistory h;
-  for (int i = 1; i <= 3; ++i) h.add(body("B", "w", i, 0));
-  EXPECT_EQ(menuIndexes(h), (std::vector<int>{2, 1, 0}));
+  DictionaryHistory h = historyOfPages(3);
+  EXPECT_EQ(h.menu(), (MenuItems{{"w3", 2}, {"w2", 1}, {"w1", 0}}));
   // at() reads an entry by its zero-based index without moving the position, so back still steps
   // from entry 3.
-  EXPECT_EQ(h.at(0)->page, 1);
-  EXPECT_EQ(h.position(), 3);
-  EXPECT_EQ(h.back()->page, 2);  // taken from the entry that was current
+  EXPECT_EQ(h.at(0), pageBody(1));
+  EXPECT_EQ(placeOf(h), std::pair(3, 3));
+  EXPECT_EQ(h.back(), pageBody(2));  // taken from the entry that was current
   // Index 3 is past the three entries and returns nothing.
   EXPECT_FALSE(h.at(3));
   h.clear();
-  EXPECT_EQ(h.position(), 0);
+  EXPECT_EQ(placeOf(h), std::pair(0, 0));
   EXPECT_TRUE(h.menu().empty());
 }
 
